When a legend download is refused, the error text says too little to act on. A 403 and a 503 differ only by a bare number, and a 2xx reply that Qt cannot decode gives "The reply is not a picture", whether the server sent a login page, an unsupported image format or nothing at all. The text should also give the server's reason phrase where there is one, and for an undecodable reply its media type and size. The present wording should stay at the start, and quoted server text must be short and printable.

FetchLegend returns the error text of a transfer, and two of its checks concern a reply that did arrive. A status outside 200 to 299 returns "The server answered " and the number. A body from which QImage::fromData makes a null picture returns the fixed sentence "The reply is not a picture". Both sentences are true, but neither tells the user what the server sent.

The second sentence is the weaker one, because it covers unrelated causes. A server that answers 200 with an HTML login page, a server that sends an image format Qt has no plugin for, and a server that sends an empty body all end in the same words. The first case calls for a look at the catalog's address, the second for another format, and the third for a question to whoever runs the server. The user cannot tell which applies.

The information already comes with the reply. WebGetRequest has a Header callback that receives each header line of the response that is not followed, and FetchLegend leaves it unset. The status line holds the reason phrase and Content-Type holds the media type, so neither a second request nor a change to WebGet is needed. The body size is simply reply.Body.size(), since at that point the walk has ended with CURLE_OK.

I considered quoting the beginning of the body instead, since an error page often explains itself. For HTML that mostly yields markup, and for a binary format it yields noise, so each kind of body would need its own extraction. The media type is one short token that separates the cases, and the byte count exposes an empty or suspiciously small reply. I also considered guessing the format from the first bytes, but that only repeats what fromData has just failed to do.

So a small ReplyHead structure holds the Reason and the MediaType, and TakeHeaderLine fills it from one line at a time. The callback always returns true, because false would end the get, and reading a header for an error text must not decide whether the download goes on. The structure is a local of FetchLegend, declared before the callback that captures it by reference, so it is alive throughout the WebGet call. It belongs to the one transfer and needs no lock or member.

A status line resets the whole structure. An interim response, such as a 103 ahead of the final one, may bring header lines of its own, and its words must not end up beside the final status. The reason phrase is whatever follows the second space of the status line. "HTTP/1.1 404 Not Found" gives "Not Found", whereas "HTTP/2 404 " gives nothing, because HTTP/2 has no reason phrase. In that case the text stays exactly "The server answered 404", without empty parentheses.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison with "content-type:" uses qstrnicmp, which comes with the QByteArray header the file already includes. The length is checked first, because a string_view has no terminator to rely on. Parameters such as the charset are cut at the semicolon, as they say nothing about why a picture could not be decoded.

These words come from a server, so they need some care before they appear in a message. Quotable keeps printable ASCII, turns any run of blanks, control characters or other bytes into one space, and drops spaces at both ends. The line's "\r\n" disappears by the same rule. Text longer than 80 characters is cut there and marked with three dots. Restricting it to ASCII also avoids putting Latin-1 bytes into a std::string that the window probably reads as UTF-8.

Take a reply of status 200 with "Content-Type: text/html; charset=utf-8" and a body of 512 bytes. Today LastError gives "The reply is not a picture", and with the change it gives "The reply is not a picture (text/html, 512 bytes)". An empty 200 reply without a Content-Type gives the same bare sentence today, and then becomes "The reply is not a picture (no type stated, 0 bytes)". A 404 whose status line reads "HTTP/1.1 404 Not Found" goes from "The server answered 404" to "The server answered 404 (Not Found)".

The conditions that decide between success and failure do not move. The status range is still 200 to 299, and the picture is still judged by isNull alone. In particular, the media type never rejects anything: a server that labels a valid PNG as application/octet-stream still has it accepted, since the type is read only after decoding has failed. The texts for a reply that is too large, for a timeout and for a libcurl failure also stay as they are.

What a caller notices is longer text from LastError in these two cases. DocumentForm creates the object and cancels it, and it probably shows the text to the user or only tests whether it is empty. Both uses keep working, and because the old wording remains at the front, a check for that beginning holds as well. Code that compares the complete sentence would notice the difference, so that is worth checking before this goes in.

The helpers sit in the unnamed namespace, so a test has to go through Start and read LastError after Disconnected, against a small local server. It should pin down the 404 with and without a reason phrase, an HTML page with a charset parameter, a lower-case content-type name and an empty body with no type. A reason phrase of more than 80 characters should come back cut, with the dots. One more case should serve a valid picture under a wrong media type and expect an empty error and a stored file.

@@ -3,7 +3,8 @@
  * that owns the object. Start captures copies of its arguments for the worker, which runs
  * FetchLegend and queues the resulting error text back to Finish. Finish joins the worker, stores
  * the text and raises the signal. A generation number, touched only outside the worker, tells a
- * current result from a stale one.
+ * current result from a stale one. Where a reply is refused, the error text quotes its head: the
+ * reason phrase beside the status, the media type beside a body that is not a picture.
  */
 #include "LegendDownload.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CurlLibrary.h"
@@ -22,6 +26,50 @@
 
 constexpr long kLegendConnectSeconds = 15;
 constexpr std::chrono::seconds kLegendTotal{60};
+// The most characters of a server's own words that an error text repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// What the head of a reply says of it, kept for the error texts.
+struct ReplyHead {
+  std::string Reason;     // the words after the status code; empty where none came, as in HTTP/2
+  std::string MediaType;  // of Content-Type, without its parameters; empty where none was stated
+};
+
+// A server's words made fit for an error text: printable ASCII, any run of other bytes as one
+// space, none at either end, and cut where they are too long.
+std::string Quotable(std::string_view text) {
+  std::string words;
+  for (const char c : text) {
+    if (c > ' ' && c <= '~') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.size() > kMaxQuoted) {
+    words.resize(kMaxQuoted);
+    words += "...";
+  }
+  return words;
+}
+
+// Keeps what one header line, as it came, adds to the head.
+void TakeHeaderLine(std::string_view line, ReplyHead& head) {
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line begins a new head, so nothing of an interim response stays.
+    head = ReplyHead{};
+    const std::size_t code = line.find(' ');
+    if (code == std::string_view::npos) return;
+    const std::size_t reason = line.find(' ', code + 1);
+    if (reason != std::string_view::npos) head.Reason = Quotable(line.substr(reason));
+    return;
+  }
+  constexpr std::string_view kName = "content-type:";
+  if (line.size() < kName.size() || qstrnicmp(line.data(), kName.data(), kName.size()) != 0) return;
+  const std::string_view value = line.substr(kName.size());
+  head.MediaType = Quotable(value.substr(0, value.find(';')));
+}
 
 // The GET and the checks; the error text, empty when the picture is stored.
 std::string FetchLegend(const NBRDownload::CurlApi& curl, const std::string& url, const std::filesystem::path& target,
@@ -33,17 +81,30 @@
   if (proxy) request.Walk.Proxy = *proxy;
   request.MaxBytes = LegendDownload::kMaxBytes;
   request.Total = kLegendTotal;
+  ReplyHead head;
+  request.Header = [&head](std::string_view line) {
+    TakeHeaderLine(line, head);
+    return true;  // false would end the get
+  };
   const WebGetReply reply = WebGet(curl, request, cancel);
   if (reply.TooLarge) return "The legend is larger than the limit";
   if (reply.TimedOut) return "Download failed: no complete reply within " + std::to_string(kLegendTotal.count()) + " seconds";
   if (reply.Outcome.Code != CURLE_OK) return "Download failed: " + reply.Outcome.Description;
   const long status = reply.Outcome.Status;
-  if (status < 200 || status > 299) return "The server answered " + std::to_string(status);
+  if (status < 200 || status > 299) {
+    std::string error = "The server answered " + std::to_string(status);
+    if (!head.Reason.empty()) error += " (" + head.Reason + ")";
+    return error;
+  }
   // The byte array borrows the reply's buffer without copying it, so the reply must outlive this
   // decode.
   const QImage picture =
       QImage::fromData(QByteArray::fromRawData(reply.Body.data(), static_cast<qsizetype>(reply.Body.size())));
-  if (picture.isNull()) return "The reply is not a picture";
+  // The stated type only explains a failed decode; a picture under a wrong type is still taken.
+  if (picture.isNull()) {
+    const std::string type = head.MediaType.empty() ? "no type stated" : head.MediaType;
+    return "The reply is not a picture (" + type + ", " + std::to_string(reply.Body.size()) + " bytes)";
+  }
   try {
     std::error_code ec;
     // A failure here is not examined; without the folder, the write below raises and its text is
